The board number tests pin only part of each dealt board: the first row, the last row and the number of pieces of each colour. Pieces that change places in the 13 rows between go unnoticed, although moving them would change boards that players have shared by number. Please have the tests check every cell of the known boards, and of the boards that NewGame deals from a given or a drawn number. The tests should also cover DealtBoard and a few numbers outside the valid range, since deal.h promises a fixed board for any number. A failure should say which board and row differ.

A board number is a promise that the same 225 pieces appear on every platform. For each known number, the present checks compare the first row, the last row and the count of each colour. That fixes the position of 30 cells. The other 195 cells are constrained only through the totals.

The gap is easy to show with board 1. Its first row is 345334532434333, its last row is 244145151421435, and its counts are 50, 40, 49, 41 and 45. Suppose a change to DealBoard wrote the 13 middle rows in reverse order. Both outer rows would still match, and so would all five counts, so the present test would pass on a different board. With a check on every cell, the same fault fails at each middle row whose digits moved.

One way to close the gap is to put all 15 rows into the table for each of the eight known numbers. That adds 104 rows of digits that nobody can review by eye, and they would have to be produced by running some generator anyway. The definition in deal.h is short enough to state a second time in the test, so I prefer to compute the expected cells there and keep the table as it is.

The second statement should not copy the loop in DealBoard, or it would share that loop's mistakes. DealBoard carries a state from cell to cell and adds the increment before each output. That state can also be written directly: for a given cell it is the number plus cell + 1 times the increment, in 64-bit unsigned arithmetic. ReferenceCell uses this form, so each cell is computed alone, and an error in the order or the number of steps cannot carry over from the cells before it.

For number 1 and cell 0, the state before mixing is 0x9E3779B97F4A7C16. After the two multiplications and the final shift, the high 32 bits scale to 2, so the colour is 3. That is the first digit of the known first row for board 1. ReferenceCell writes the factor 5 as the definition does, instead of taking ColourCount, so that it stays tied to the published rule.

A reference inside the test could itself be wrong, and then it might agree with a wrong DealBoard. The table guards against that. The known test keeps its comparisons of the outer rows and the counts, and it checks the same board against the reference. A mistake made alike in both generators would still have to reproduce the recorded rows and counts of eight boards. The comment above the table should say which part of the board each source covers.

The comparison goes row by row through Digits, because two strings of 15 digits are easy to compare in test output. The message adds the board number and the row, so a failure in any test that uses the helper names its place. EXPECT_EQ is right here, not ASSERT_EQ, since seeing every differing row tells a shifted board from a single wrong cell.

The NewGame test compares the game's board with a fresh call to DealBoard. This proves that the two agree, but it says nothing about whether either is right. Checking Position.Board against the reference for 1234567 settles that as well. The test also looks only at ColourCounts[0] and ColourCounts[4], which are 40 and 48. The known counts for this number are 40, 42, 52, 43 and 48, so the three middle entries can be pinned too. A game that miscounted colour 3 passes today and fails once 52 is expected.

The overload of NewGame that draws its own number has a similar hole. After seeding with 5, the test checks only that BoardNumber equals the number drawn from the same seed. A game that recorded one number and dealt another would pass. Checking the board against the number in again ties the two together, and this matters because a player shares the recorded number.

Two promises in deal.h deserve their own tests. DealBoard deals any value, although only valid numbers are offered, so I take 0, MaxBoardNumber + 1 and 4294967295. The first two lie just outside the range, and the last is the largest 32-bit value, where a narrow addition would wrap. The test first asserts that ValidBoardNumber rejects each number, so it keeps its meaning if the range ever moves. DealtBoard returns the same pieces as an array for tools and benchmarks. I check it for 1, 1234567 and MaxBoardNumber, because a fault in its copy loop would not show in a test of DealBoard.

No program code has to change, and the present assertions all stay. The new expectations follow from the definition in deal.h, from the recorded counts and from what NewGame is declared to do. The helper uses fixed-width integer types directly, so the test should include cstdint itself. The cost is 225 short computations for each board checked, which is negligible for so few boards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,10 +22,35 @@
     return out;
 }
 
+// The colour of one cell of board `number`, from the definition in deal.h.
+// The state is written directly as the number plus cell + 1 increments, so
+// that no cell depends on the cells before it.
+std::int32_t ReferenceCell(std::uint32_t number, std::int32_t cell) {
+    std::uint64_t z = number + 0x9E3779B97F4A7C15u * (static_cast<std::uint64_t>(cell) + 1);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z = z ^ (z >> 31);
+    return static_cast<std::int32_t>(1 + (((z >> 32) * 5) >> 32));
+}
+
+// Checks every cell against ReferenceCell, row by row, so that a failure
+// names the board and the row.
+void ExpectReferenceBoard(std::uint32_t number, const std::int8_t* cells) {
+    for (std::int32_t row = 0; row < BoardSide; ++row) {
+        const std::int32_t first = row * BoardSide;
+        std::string expected;
+        for (std::int32_t column = 0; column < BoardSide; ++column)
+            expected += static_cast<char>('0' + ReferenceCell(number, first + column));
+        EXPECT_EQ(Digits(cells + first, BoardSide), expected)
+            << "board " << number << ", row " << row;
+    }
+}
+
 TEST(DealBoard, KnownNumbersGiveTheirKnownBoards) {
     // Computed with an independent implementation of the generator written
     // in its definition's terms (deal.h): first row, last row, pieces of
-    // each colour.
+    // each colour. They also vouch for ReferenceCell, which covers the rows
+    // between.
     struct Known {
         std::uint32_t number;
         const char* firstRow;
@@ -47,8 +73,28 @@
         DealBoard(k.number, board);
         EXPECT_EQ(Digits(board, BoardSide), k.firstRow);
         EXPECT_EQ(Digits(board + BoardCells - BoardSide, BoardSide), k.lastRow);
+        ExpectReferenceBoard(k.number, board);
         for (int colour = 1; colour <= ColourCount; ++colour)
             EXPECT_EQ(std::count(std::begin(board), std::end(board), colour), k.counts[colour - 1]);
+    }
+}
+
+TEST(DealBoard, DealsNumbersOutsideTheValidRangeByTheSameRule) {
+    // Never offered to players, but deal.h promises a board for any value.
+    const std::uint32_t numbers[] = {0, MaxBoardNumber + 1, 4294967295u};
+    for (const std::uint32_t number : numbers) {
+        ASSERT_FALSE(ValidBoardNumber(number)) << number;
+        std::int8_t board[BoardCells] = {};
+        DealBoard(number, board);
+        ExpectReferenceBoard(number, board);
+    }
+}
+
+TEST(DealtBoard, ReturnsThePiecesOfTheNumberedBoard) {
+    const std::uint32_t numbers[] = {MinBoardNumber, 1234567, MaxBoardNumber};
+    for (const std::uint32_t number : numbers) {
+        const std::array<std::int8_t, BoardCells> board = DealtBoard(number);
+        ExpectReferenceBoard(number, board.data());
     }
 }
 
@@ -59,7 +105,11 @@
     std::int8_t board[BoardCells] = {};
     DealBoard(1234567, board);
     EXPECT_TRUE(std::equal(std::begin(board), std::end(board), std::begin(state.Position.Board)));
+    ExpectReferenceBoard(1234567, state.Position.Board);
     EXPECT_EQ(state.ColourCounts[0], 40);
+    EXPECT_EQ(state.ColourCounts[1], 42);
+    EXPECT_EQ(state.ColourCounts[2], 52);
+    EXPECT_EQ(state.ColourCounts[3], 43);
     EXPECT_EQ(state.ColourCounts[4], 48);
 }
 
@@ -87,6 +137,8 @@
     SeedRandom(5);
     NewGame(state, GameMode::Simple);
     EXPECT_EQ(state.BoardNumber, again);
+    // The board on the table is the one the recorded number names.
+    ExpectReferenceBoard(again, state.Position.Board);
 }
 
 TEST(ValidBoardNumber, AcceptsExactlyTheRange) {
